The error list gives no idea of how much there is to work through. The page opens with the heading "Fehlerliste" and goes straight into the entries. When many messages of one kind are cut off, the only hint is a "… und N weitere" line somewhere further down.

Please state the number of messages directly below the heading. If some of them are left out, the line should also say how many are shown, and the total must include the ones left out. A list whose entries carry no messages needs no such line. The entries and their links should stay as they are.

At present showFehler builds the entries into html and hands the browser the heading "Fehlerliste" followed directly by that html. Nothing in between says how many messages the page holds. With two or three entries that does not matter, but with a long list the user has to scroll to the end to learn whether there are five problems or fifty.

The call to Meldung::begrenzt makes this more noticeable. It keeps the first messages of each kind, twenty by default, and puts a line "… und N weitere" behind the last one kept. That keeps the page readable, but the real extent is then spread over several such lines at different depths of the page. A user who wants the total has to find them all and add them up, so a total under the heading is most useful exactly when the list has been shortened.

The simplest approach would be to take liste.size() as the number. That counts entries, not messages, and an entry can hold many messages. It would also be wrong after the limiting, because begrenzt drops an entry whose messages are all left out. Counting entries before the limiting does not solve this either, since a list may arrive already limited, and the dropped entries are then gone. I therefore count messages only and say nothing about the number of parts.

Counting the messages before the call to begrenzt has a similar weakness, because an incoming "… und N weitere" line would have to be interpreted there as well. Meldung documents that an already limited list can be limited again and that N still comes out right. So I count in the existing loop, on the limited list that is actually displayed. An ordinary line adds one to gezeigt, and a line standing for left-out messages adds its N to weitere. The total is the sum of the two, and the same pass yields both numbers.

To recognise such a line I use a regular expression anchored at both ends, with the number as its capture. The start accepts any run of non-word characters before "und", so the match does not depend on how the ellipsis is written. A message that merely mentions further items in the middle of a sentence does not match, because real words stand before "und". If the line does not match, or the number does not convert, weitereMeldungen returns 0 and the line counts as one ordinary message.

The head line needs a decision. In the link branch it names the part and is no message, so it is not counted. In the other branch the whole head becomes the first li of the list, and to the reader it looks like any other message, so I count it. The number shown then agrees with the bullets on the page, apart from the "… und N weitere" bullets, which contribute to the total instead. The li texts, the link and the order of the entries do not change.

Take the single entry "Feuerstätte#1#1\nAbgastemperatur fehlt\n". Today the page shows the heading, the link and one bullet; with the change "1 Meldung" stands between the heading and the link. Now take an entry "Kamin#3#1" with 25 messages that differ only in their numbers. The limiting leaves 20 of them plus "… und 5 weitere", so today the user sees 21 bullets and no total. The counters end at 20 for gezeigt and 5 for weitere, and the new line reads "25 Meldungen, davon 20 angezeigt".

An entry such as "Feuerstätte#1#1\n" has a link and no messages. Both counters stay at 0, and the text is empty, because "0 Meldungen" above a visible error link would be misleading. A list of blank entries still produces empty html and returns with pageNoFehler before the summary is used. For the wording I use separate strings for one message and for several, in place of the %n form of tr. The source texts are German, and without a loaded translation %n would show a literal "Meldung(en)". The strings go through wgtAusgabeFehler::tr, so they sit in the same translation context as the heading.

A test should pin down the plain text of the browser for four cases: one message, several messages below the limit, more than twenty of one kind, and a link without messages. A list that is already limited when it arrives deserves a case too, because there the total depends on reading N from the line. The existing GUI test calls showFehler with short lists; those checks probably look for the entry texts and links, which are unaffected, but a comparison against the complete page text would have to take the new line into account.

@@ -2,6 +2,7 @@
  * Turns a list of error entries into an HTML page with links, or shows pageNoFehler when there is
  * nothing to list. The head line of an entry travels inside its link as the URL path. On a click
  * linkClicked takes it out again, verweisLesen splits it, and gehe reports the two numbers.
+ * Below the heading stands the number of messages and, if some are left out, how many are shown.
  */
 #include "ergebnis/wgtausgabefehler.h"
 
@@ -13,6 +14,47 @@
 // Der Kopf eines Eintrags wird als eigenes Schema in den Verweis gelegt,
 // damit die "#" nicht als Fragment abgeschnitten werden.
 const QString schema = QStringLiteral("fehler");
+
+// Meldung::begrenzt puts a line "… und N weitere" in place of the messages it leaves out.
+// Returns N for such a line and 0 for an ordinary message.
+int weitereMeldungen(const QString &zeile)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\W*und (\\d+) weitere\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(zeile);
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : 0;
+}
+
+// Zahl der Meldungen einer Liste: die gezeigten und die weggelassenen.
+struct Zaehlung
+{
+    int gezeigt = 0;
+    int weitere = 0;
+
+    void zaehle(const QString &zeile)
+    {
+        const int n = weitereMeldungen(zeile);
+        if (n > 0)
+            weitere += n;
+        else
+            ++gezeigt;
+    }
+
+    // Empty when the entries consist of links alone and carry no messages.
+    QString html() const
+    {
+        const int gesamt = gezeigt + weitere;
+        if (gesamt == 0)
+            return QString();
+        QString text;
+        if (weitere > 0)
+            text = wgtAusgabeFehler::tr("%1 Meldungen, davon %2 angezeigt").arg(gesamt).arg(gezeigt);
+        else if (gesamt == 1)
+            text = wgtAusgabeFehler::tr("1 Meldung");
+        else
+            text = wgtAusgabeFehler::tr("%1 Meldungen").arg(gesamt);
+        return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+};
 }
 
 wgtAusgabeFehler::wgtAusgabeFehler(QWidget *parent)
@@ -37,6 +79,7 @@
 void wgtAusgabeFehler::showFehler(QStringList liste)
 {
     QString html;
+    Zaehlung zaehlung;
     // von vielen Meldungen einer Art nur die ersten, wie die Konsole
     liste = Meldung::begrenzt(liste);
     for (const QString &eintrag : qAsConst(liste)) {
@@ -57,9 +100,13 @@
                         .arg(QString::fromLatin1(ziel.toEncoded()).toHtmlEscaped(), felder[0].toHtmlEscaped());
         } else {
             html += QStringLiteral("<ul><li>") + kopf.toHtmlEscaped() + QStringLiteral("</li>");
+            // ohne Verweis steht der Kopf selbst als Meldung in der Liste
+            zaehlung.zaehle(kopf);
         }
-        for (int i = 1; i < zeilen.size(); ++i)
+        for (int i = 1; i < zeilen.size(); ++i) {
             html += QStringLiteral("<li>") + zeilen[i] + QStringLiteral("</li>");
+            zaehlung.zaehle(zeilen[i]);
+        }
         html += QStringLiteral("</ul>");
     }
     // Also reached when the list has entries but all of them were skipped.
@@ -67,7 +114,7 @@
         stackedWidget->setCurrentWidget(pageNoFehler);
         return;
     }
-    textBrowser->setHtml(tr("<h3>Fehlerliste</h3>") + html);
+    textBrowser->setHtml(tr("<h3>Fehlerliste</h3>") + zaehlung.html() + html);
     stackedWidget->setCurrentWidget(pageFehler);
 }
 
